The layout of an array entry in a parameter block is spelled out separately in `FormatArraysMapBinary`, in the length sum of `FormatString` and in its write loop. A comment warns that a layout change must be made in both parts of `FormatString`. The 8-byte item size is also a bare number in the reader as well as the writers. A slip in one of these places would corrupt blocks or overrun the buffer. State the array layout and item size once each and have these places share them. The bytes produced, the returned lengths and what the parser accepts must not change.

An array entry in the block is a header such as `coords[3,5] = '`, then the raw little-endian doubles, then a quote and a newline. That layout is currently written out three times. `FormatArraysMapBinary` appends the header, resizes the string, stores the doubles and appends the closing quote and newline. `FormatString` first adds up the same parts to find the block size, and then writes them again through a moving pointer.

The copies do not even look alike, which makes them hard to compare. The closing two characters are a string literal in `FormatArraysMapBinary`, two separate `*p++` assignments in the write loop, and a bare `+ 2` in the sum. The item size is a bare 8 in all three, and also in two checks on the reading side: the `left / 8` bound on the sizes and the `bytesNeeded` product in `ArrayData`.

The pair inside `FormatString` is the dangerous one. The block is allocated with `new char[total]` and not cleared, so the sum has to match the write loop byte for byte. If the loop wrote more than the sum counted, it would run past the allocation; if it wrote less, `*length` would cover uninitialised bytes. Today the two agree, but only a comment telling the next person to change both places keeps them that way.

I want one function that says how long an entry is and one that writes it, placed side by side. `ArrayEntrySize` returns header, data and tail together, and `PutArrayEntry` writes those three parts at a given position and returns the position after them. Both take the header from `ArrayHeader` and the tail from a two-character constant, `kArrayTail`, whose `sizeof` gives the count. The tail is a character array with a braced initialiser and not a string literal, so `sizeof` gives 2 and does not include a terminating NUL.

The item size becomes `kArrayItemSize`, and `ArrayDataSize` multiplies it by `nTotalItems`. I put both next to `kSizeLimit`, ahead of the parser, because the reader needs them too. `ArrayData` then calls `ArrayDataSize(*array)` for `bytesNeeded`. The earlier bound on the sizes has no array object yet, only `total`, so it divides `left` by the constant. I keep the division there, since multiplying `total` instead would mean thinking again about the width of the product.

The obvious alternative is to have `FormatString` call `FormatArraysMapBinary` on its `head` string and copy the result. That would remove the second writer entirely, but every array would then exist in the string before being copied again into the returned block. The present code deliberately stores array data once, straight into the block, and mesh-sized arrays are probably common here, so I don't want to give that up. A writer that works on a plain `char*` serves both callers: `FormatString` passes its block pointer, and `FormatArraysMapBinary` passes a position inside the resized string.

For `FormatArraysMapBinary` this means resizing once by the whole entry size, where it now appends the header, resizes for the data and appends the tail. The offset still has to be taken before the resize and turned into a pointer only afterwards, because the resize may move the string's storage, so the comment about that stays. The header text is built twice per entry in this function, once to measure and once to write. That is a short string next to the data, and `FormatString` already does the same.

Take a map that holds only `coords`, a 3 by 5 array. The header `coords[3,5] = '` is 15 characters, the 15 doubles take 120 bytes and the tail takes 2. The present sum starts at 1 for the closing NUL and adds 15 + 120 + 2, giving a length of 138. Under the new lines `ArrayEntrySize` returns 137, the total is again 138, and `PutArrayEntry` leaves the pointer 137 bytes further on, where the NUL is written. `FormatArraysMapBinary` on an empty string yields 137 bytes both before and after.

A one-dimensional `v` with two items gives the header `v[2] = '` of 8 characters, 16 bytes of data and the tail, so 26 bytes for the entry. On the reading side, if only 15 bytes remain after the `]`, `left / 8` is 1 and a total of 2 is refused. Dividing by `kArrayItemSize` gives the same 1 and the same refusal.

One type detail deserves care. The present sum converts `nTotalItems` to `std::uint64_t` before multiplying, whereas `ArrayDataSize` works in `std::size_t`. The array's values are already allocated in memory, so their byte count fits `std::size_t`. The running total in `FormatString` stays a `std::uint64_t`, so many large arrays together still reach the `INT_MAX` comparison without wrapping, and the null block with length -1 is returned in the same cases.

A table entry may hold a null pointer, and the loops that write arrays skip it. I keep that test in the loops instead of hiding it in the helpers, which take a reference. In `FormatString` the measuring loop and the writing loop then have the same shape, `if (array)` followed by a single call, so it is easy to see that they visit the same entries. The comments on `ArrayHeader` and on the uncleared block need new wording, because the requirement to stay in step now falls on the two helpers.

No caller should notice anything. `CServerConsole.cpp` sends what `FormatString` returns as a reply body, so the bytes are what a test should pin down: the exact content and length for a single small array, and agreement between `FormatArraysMapBinary` and the part of the `FormatString` block before its NUL when only arrays are present. A round trip of a three-dimensional array through `CreateFromString`, plus a block cut one byte short of its last value that must fail, would cover the reader's use of the shared size.

@@ -106,6 +106,15 @@
 };
 
 constexpr std::int64_t kSizeLimit = INT_MAX;
+
+// Bytes that one array item takes in a block: a double, least significant byte first.
+constexpr std::size_t kArrayItemSize = 8;
+
+// Bytes that all items of an array take in a block. The array already holds as much in memory, so
+// the product fits.
+std::size_t ArrayDataSize(const CDoubleArray& a) {
+  return static_cast<std::size_t>(a.nTotalItems) * kArrayItemSize;
+}
 
 // Decimal digits as a 64-bit value, saturating above the int range so that a
 // long run of digits can never overflow.
@@ -258,7 +267,10 @@
           // Counts the bytes after the ']'. This is only an upper bound, as the opening quote is
           // still to come, so ArrayData compares again with the exact position.
           const std::size_t left = size - pos - 1;
-          if (total <= 0 || static_cast<std::uint64_t>(total) > left / 8) { state = State::Failed; break; }
+          if (total <= 0 || static_cast<std::uint64_t>(total) > left / kArrayItemSize) {
+            state = State::Failed;
+            break;
+          }
           auto created = std::make_unique<CDoubleArray>();
           // The items need no initial value because ArrayData overwrites all of them. Sizes that
           // were not given are passed as 0.
@@ -286,7 +298,7 @@
         break;
 
       case State::ArrayData: {
-        const std::size_t bytesNeeded = static_cast<std::size_t>(array->nTotalItems) * 8;
+        const std::size_t bytesNeeded = ArrayDataSize(*array);
         // The subtraction cannot wrap, since the loop runs only while pos is below size.
         if (bytesNeeded > size - pos) {
           // The values never arrived: an array of made-up values is not kept.
@@ -347,9 +359,11 @@
 }
 
 namespace {
-// Makes, for example, "coords[3,5] = '". The writer adds the closing quote after the data.
-// FormatString calls this once to measure and once to write, so both calls must give the same
-// text.
+// An array entry is its header, the data and this tail: the closing quote and a line end.
+constexpr char kArrayTail[] = {'\'', '\n'};
+
+// Makes, for example, "coords[3,5] = '". An entry is measured with one call and written with
+// another, so both calls must give the same text.
 std::string ArrayHeader(const std::string& name, const CDoubleArray& a) {
   std::string h = name + "[";
   for (int d = 0; d < a.nDimensions; ++d) {
@@ -360,21 +374,32 @@
   return h;
 }
 
-void PutDoubles(char* dst, const CDoubleArray& a) {
+// The number of bytes that PutArrayEntry writes for the same arguments.
+std::size_t ArrayEntrySize(const std::string& name, const CDoubleArray& a) {
+  return ArrayHeader(name, a).size() + ArrayDataSize(a) + sizeof kArrayTail;
+}
+
+// Writes one whole array entry at dst, which must have room for ArrayEntrySize bytes, and returns
+// the position after it.
+char* PutArrayEntry(char* dst, const std::string& name, const CDoubleArray& a) {
+  const std::string header = ArrayHeader(name, a);
+  std::memcpy(dst, header.data(), header.size());
+  dst += header.size();
   kelvane::storeArray(reinterpret_cast<unsigned char*>(dst), a.fValues, static_cast<std::size_t>(a.nTotalItems),
                       kelvane::Endian::Little);
+  dst += ArrayDataSize(a);
+  std::memcpy(dst, kArrayTail, sizeof kArrayTail);
+  return dst + sizeof kArrayTail;
 }
 }  // namespace
 
 void CParametersMap::FormatArraysMapBinary(std::string& out) const {
   for (const auto& [name, array] : m_ArrayParams) {
     if (!array) continue;
-    out += ArrayHeader(name, *array);
     // An offset and not a pointer, because resize may move the string's storage.
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(array->nTotalItems) * 8);
-    PutDoubles(out.data() + at, *array);
-    out += "'\n";
+    out.resize(at + ArrayEntrySize(name, *array));
+    PutArrayEntry(out.data() + at, name, *array);
   }
 }
 
@@ -389,29 +414,21 @@
   // The extra byte is the closing NUL, which the returned length includes.
   std::uint64_t total = head.size() + 1;
   for (const auto& [name, array] : m_ArrayParams)
-    if (array) total += ArrayHeader(name, *array).size() + static_cast<std::uint64_t>(array->nTotalItems) * 8 + 2;
+    if (array) total += ArrayEntrySize(name, *array);
   // The length is returned as an int. Length -1 with a null block means too large, while 0 with
   // null means there was nothing to write.
   if (total > static_cast<std::uint64_t>(INT_MAX)) {
     *length = -1;
     return nullptr;
   }
-  // The block is not cleared, so the sum above must match what is written below byte for byte. A
-  // change to the array layout has to be made in both places.
+  // The block is not cleared, so the sum above must match what is written below byte for byte. For
+  // the arrays, ArrayEntrySize and PutArrayEntry have to agree.
   std::unique_ptr<char[]> block(new char[total]);
   char* p = block.get();
   std::memcpy(p, head.data(), head.size());
   p += head.size();
-  for (const auto& [name, array] : m_ArrayParams) {
-    if (!array) continue;
-    const std::string h = ArrayHeader(name, *array);
-    std::memcpy(p, h.data(), h.size());
-    p += h.size();
-    PutDoubles(p, *array);
-    p += static_cast<std::size_t>(array->nTotalItems) * 8;
-    *p++ = '\'';
-    *p++ = '\n';
-  }
+  for (const auto& [name, array] : m_ArrayParams)
+    if (array) p = PutArrayEntry(p, name, *array);
   *p = '\0';
   *length = static_cast<int>(total);
   return block;
